When the token database is refused as too new, or its upgrade fails inside the transaction, the error gives only the bare reason. It should also state the database's schema version and the one this program uses, so an administrator can tell which versions are involved.

Bring reports two failures for which it already holds a schema version. If a step fails inside the transaction, error receives only sqlite3_errmsg(database_). If the database is newer than kVersion, error is the fixed text "made by a later version of this program". In both cases the number is in the local variable version, but it never reaches the caller, which hands in a string of its own to receive the reason.

I want the two numbers to follow the existing reason in parentheses, so that a message still begins as it does today. Both places need the same wording, so one small helper next to prepare can build it from the reason and the version. Changing sqlite3_errmsg's text or replacing the fixed sentence would gain nothing.

With user_version 3 and kVersion at 2, error is now "made by a later version of this program". It becomes "made by a later version of this program (database has schema version 3, this program uses 2)". If an upgrade from version 1 fails with an SQLite message such as "disk I/O error", that message gets "(database has schema version 1, this program uses 2)" after it. Upgrade takes version by value, so the variable still holds what was read, and the rollback returns the database to that state. The text must be built before ROLLBACK runs, as now, because a later call may replace SQLite's message.

The !done case stays with SQLite's message alone. There the first read may have failed, and version would then still be its initial 0, which would be a false statement about the database. Success must still give an empty error, since the return value is error.empty(). The conditional expression now mixes std::string with C strings, which convert implicitly. A test should pin down the full text for user_version 3, both numbers after a failed upgrade, and the empty error on success.

@@ -39,6 +39,12 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+/// The reason, followed by the schema version of the database and the one that this program uses.
+std::string withVersions(const std::string& reason, int version) {
+  return reason + " (database has schema version " + std::to_string(version) +
+         ", this program uses " + std::to_string(kVersion) + ")";
+}
+
 /// Null on failure.
 std::unique_ptr<sqlite3_stmt, Finalize> prepare(sqlite3* database, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -59,7 +65,9 @@
     if (done &&
         !(ReadVersion(version) && (version >= kVersion || Upgrade(version, create, findUid)) &&
           Execute("COMMIT"))) {
-      error = sqlite3_errmsg(database_);
+      // Upgrade does not alter this version, so it is also the one that the rollback restores. The
+      // message is taken first, as the rollback may replace it.
+      error = withVersions(sqlite3_errmsg(database_), version);
       Execute("ROLLBACK");
       return false;
     }
@@ -68,9 +76,10 @@
     }
   }
   // A newer database is refused even though it could be read: with user_version 3, Bring returns
-  // false and changes nothing.
+  // false and changes nothing, and the error names both versions, 3 and 2. Without done the version
+  // may never have been read, so SQLite's message stands alone.
   error = !done                ? sqlite3_errmsg(database_)
-          : version > kVersion ? "made by a later version of this program"
+          : version > kVersion ? withVersions("made by a later version of this program", version)
                                : "";
   return error.empty();
 }
